The tests for the model's contact with prey leave much of the rule unchecked. The goat is the only prey they touch, so losing any other prey tag would go unnoticed. They never check that an animal which keeps standing in the volume gives no second contact. They also never pause the game, although both the half second of `col` and the three seconds of a bite should count game time. Please cover the full prey list, a few similar tags that are not prey, standing animals, and both delays across a pause. The controller should also be shown to see the bite end.

The contact tests centre on one animal. `PreyTouchedSetsColForHalfASecond` touches the goat, waits 0.46 s and finds `col` still true, then waits another 0.06 s and finds it false. The test about ignored touches uses the goat again, plus a dog as the animal that is not prey. That pins the mechanism, but it says very little about which animals the mechanism applies to.

The game's list, `preyTags`, holds 13 tags, and the model keeps them as interned ids. The comparison is probably one loop over those ids. A misspelt or dropped entry for `stag` or `civil4` would therefore leave a model that still passes with a goat. In play, the crocodile would pass through that animal without `col` ever being set, and nothing here would point to the cause.

The simplest loop would run over `preyTags` itself, but that checks the list against itself: if `cow` disappeared from the list, the loop would just run once less and pass. I prefer to write the 13 tags out in the test and to assert that the count equals `preyTags.size()`. Removing or misspelling a tag then fails, and a newly added one forces whoever adds it to extend the test as well.

Adding one scene object per tag would make the inline JSON long for no benefit. The comment above `modelScene` says that the tag sits on the child `Body`, which owns the collider. A small helper on `Model` can therefore find the animal's `Body` and call `setTag` on it, and the goat can stand in for each kind in turn. The scene comment should mention this, because a reader will otherwise wonder how a goat comes to be a horse.

Retagging is only safe while the animal is outside the volume, since the tag matters at the moment a contact begins. The loop therefore retags first, then touches, and moves the animal away at the end of each round. `touch` with `false` puts it 40 units back, far beyond the 1 unit at which the two spheres meet.

The loop has a timing trap. A touch and a retreat take one frame each, and `Model` uses a frame of one physics step, 0.02 s. Thirteen quick rounds would last 0.52 s, so the delayed end of the first round's `col` would fall inside the last round and could clear the value just before the check. Waiting 0.52 s inside each round avoids this, and it also proves for every tag that `col` goes down again. Resetting `col` by hand would leave the earlier delayed calls pending, so I do not do that.

For `stag`, the present tests give no answer at all, because no object ever carries that tag. In the new loop, the goat's `Body` becomes `stag`, the touch must give `col` true, and 0.52 s later `col` must be false. For `Goat` with a capital letter, the touch must leave `col` false. Tags are interned as whole strings, so `Goat`, `civil` and `civil7` are different tags from the prey they resemble, and they guard against someone loosening the comparison to a prefix or ignoring case.

The second gap is an animal that stays where it is. The comment in the ignored-touch test already claims that a goat still standing in the volume gives no new contact once `enemykil` is down, but the test moves the goat away before it lowers the flag, so the claim is never exercised. Lowering the flag first, running a frame and checking `col` turns that comment into a check. The goat then leaves, and the dog and goat touches that follow keep their meaning.

The same question arises after an accepted touch. At the end of the half-second test the goat is still at the origin, so I let another second pass and expect `col` to stay false. A zebra is then moved in beside the goat and must set `col` again. This shows both halves of the rule: presence alone does nothing, and a standing animal does not block the next one. Both results fit a model that reacts when a trigger contact begins and has no handler for contacts that continue.

The third gap is the clock. Delayed calls of a behaviour run in game time, and both delays are probably such calls. With a time scale of 0, frames still run while game time stands still, which is what a paused game looks like. If one of these delays were moved to unscaled time, `col` or `enemykil` would expire behind a pause menu, and the tests as they stand would all still pass because they run at normal speed throughout.

A helper that sets the time scale to 0, steps and sets it back to 1 keeps the two pause tests short and makes sure that neither leaves the world paused. For `col`, the goat is touched and 2 s pass in the pause, with `col` still true. After that the familiar 0.46 s and 0.06 s fall on either side of the limit. An expiry in unscaled time would already fail at the check straight after the pause.

For the bite, I put the pause in the middle: 1.5 s of play, 5 s paused, 1.4 s of play, then 0.12 s. Only 2.9 s of game time have passed at the second check, so `enemykil` must still be true, and at 3.02 s it must be false. Pausing halfway also rules out a delay that starts over on resuming, since that one would still be running at the last check. Once the flag is down, a goat touch must set `col`, which shows that the end of a bite really opens the model to prey again.

I leave margins on purpose. `step` runs whole frames until the requested time has passed, so rounding could cost an extra 0.02 s per call. Even with that in every call, 1.5 s and 1.4 s add up to 2.94 s at most, safely below 3 s, and 0.46 s becomes 0.48 s, below half a second. I avoid checks exactly on a limit, and I do not pin what happens when a second prey arrives while `col` is already up, because nothing here settles which delay should win.

Finally, the hook test raises `enemykil` and sees `biteInProgress` turn true, but it never sees the value fall through the bite's own end. The controller holds the player still while it is true, so a value that stuck would freeze the crocodile. Calling `collides` there, stepping 3.02 s and expecting false covers this through the same pointer that the controller uses. It has to come before the object is destroyed, since `hooks` must not be used after that. All of this concerns the tests alone, so the game's behaviour is unaffected.

@@ -4,6 +4,7 @@
 // takes no part in the frames or contacts.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "engine/anim/animator.hpp"
@@ -22,7 +23,8 @@
 
 // The model is a 0.5 trigger at the origin and each animal's collider is also 0.5, so a touch
 // needs less than 1 unit between centres. The animals start at 50 to 70, clear of it. The tag sits
-// on the child "Body" that owns the collider, while the tests move the parent.
+// on the child "Body" that owns the collider, while the tests move the parent. A test that needs an
+// animal of another kind gives a Body another tag, so the scene does not hold one of each.
 const char* modelScene = R"({ "objects": [
     { "name": "Valus", "components": [ { "type": "Text" } ] },
     { "name": "Croc", "components": [ { "type": "thirdpe", "enabled": false, "fields": { "valus": "Valus" } } ],
@@ -55,6 +57,17 @@
     croc::Animator& animator() const {
         return *world->findPath("Croc/Model")->getComponent<croc::Animator>();
     }
+    // Makes an animal one of another kind. To be called while it is away from the model: the tag
+    // counts when a contact begins.
+    void retag(const char* animal, const char* tag) const {
+        world->findPath(std::string(animal) + "/Body")->setTag(tag);
+    }
+    // Lets `seconds` pass with the game paused: frames run, but game time stands still.
+    void stepPaused(double seconds) const {
+        world->clock().setTimeScale(0);
+        world->step(seconds);
+        world->clock().setTimeScale(1);
+    }
     // Walks an animal into the model's volume (or far away again) and runs one physics step.
     void touch(const char* animal, bool in = true) const {
         // Moving away goes to 40 behind, not back to the starting place; any distance over 1 unit
@@ -75,6 +88,12 @@
     EXPECT_TRUE(m.model().col);
     m.world->step(0.06);
     EXPECT_FALSE(m.model().col);
+    // The goat has not moved since: standing in the volume is no new touch.
+    m.world->step(1.0);
+    EXPECT_FALSE(m.model().col);
+    // It does not stand in the way of the next prey either.
+    m.touch("Zebra");
+    EXPECT_TRUE(m.model().col);
 }
 
 TEST(CrocanicontrolContact, TouchesDuringABiteAndOfOtherTagsAreIgnored) {
@@ -82,16 +101,63 @@
     m.model().enemykil = true;
     m.touch("Goat");
     EXPECT_FALSE(m.model().col);
-    // The goat has to leave before the last check, because a contact is taken when it begins: a
-    // goat still standing in the volume would give no new one once enemykil is down.
+    // A contact is taken when it begins, so the goat still standing in the volume gives no new one
+    // once enemykil is down.
+    m.model().enemykil = false;
+    m.world->frame();
+    EXPECT_FALSE(m.model().col);
+    // For the same reason it has to leave before the last check can touch it again.
     m.touch("Goat", false);
-    m.model().enemykil = false;
     m.touch("Dog");
     EXPECT_FALSE(m.model().col);
     // The dog is still inside the volume here, so this also shows that an ignored animal does not
     // block a later touch by prey.
     m.touch("Goat");
     EXPECT_TRUE(m.model().col);
+}
+
+TEST(CrocanicontrolContact, EveryPreyTagSetsColAndSimilarTagsDoNot) {
+    // Written out here rather than taken from preyTags, so that a tag lost or misspelt there fails.
+    const char* const prey[] = {"civil1", "civil2", "civil3", "civil4", "civil5", "civil6", "chicken",
+                                "horse",  "stag",   "cow",    "sheep",  "goat",   "zebra"};
+    ASSERT_EQ(std::size(prey), preyTags.size()) << "a new prey tag belongs in this list too";
+
+    Model m;
+    for (const char* tag : prey) {
+        SCOPED_TRACE(tag);
+        m.retag("Goat", tag);
+        m.touch("Goat");
+        EXPECT_TRUE(m.model().col);
+        // Waiting out the half second keeps the end of this touch from falling into the check of a
+        // later tag.
+        m.world->step(0.52);
+        EXPECT_FALSE(m.model().col);
+        m.touch("Goat", false);
+    }
+
+    // Tags count whole and with their case.
+    const char* const others[] = {"dog", "Goat", "civil", "civil7"};
+    for (const char* tag : others) {
+        SCOPED_TRACE(tag);
+        m.retag("Goat", tag);
+        m.touch("Goat");
+        EXPECT_FALSE(m.model().col);
+        m.touch("Goat", false);
+    }
+}
+
+TEST(CrocanicontrolContact, TheHalfSecondStandsStillInAPause) {
+    Model m;
+    m.touch("Goat");
+    ASSERT_TRUE(m.model().col);
+    m.stepPaused(2.0);
+    EXPECT_TRUE(m.model().col);
+    // The whole half second is still to come, with the same two steps around its end as without a
+    // pause.
+    m.world->step(0.46);
+    EXPECT_TRUE(m.model().col);
+    m.world->step(0.06);
+    EXPECT_FALSE(m.model().col);
 }
 
 TEST(CrocanicontrolAnimation, BlendFollowsTheMovementAndSwimTheCrocodilesSwimFlag) {
@@ -149,6 +215,24 @@
     EXPECT_FALSE(m.model().enemykil);
 }
 
+TEST(CrocanicontrolOperations, ABiteInterruptedByAPauseLastsThreeSecondsOfGameTime) {
+    Model m;
+    m.model().enemykil = true;
+    ASSERT_TRUE(m.world->callOperation(m.model(), "collides"));
+    m.world->step(1.5);
+    // Longer than the whole bite, so a delay in real time would be over after it.
+    m.stepPaused(5.0);
+    EXPECT_TRUE(m.model().enemykil);
+    // 2.9 s of game time, then 3.02 s: the pause neither shortens the bite nor starts it over.
+    m.world->step(1.4);
+    EXPECT_TRUE(m.model().enemykil);
+    m.world->step(0.12);
+    EXPECT_FALSE(m.model().enemykil);
+    // With the bite over, prey counts again.
+    m.touch("Goat");
+    EXPECT_TRUE(m.model().col);
+}
+
 TEST(CrocanicontrolHooks, TheModelOffersItselfToTheController) {
     Model m;
     auto* service = m.world->system<croc::platform::ControllerHooksService>();
@@ -162,6 +246,10 @@
     EXPECT_FALSE(hooks->biteInProgress());
     m.model().enemykil = true;
     EXPECT_TRUE(hooks->biteInProgress());
+    // The controller holds the player still while this is true, so it must see the bite end too.
+    ASSERT_TRUE(m.world->callOperation(m.model(), "collides"));
+    m.world->step(3.02);
+    EXPECT_FALSE(hooks->biteInProgress());
 
     // Gone with its object.
     m.world->destroy(*m.world->findPath("Croc/Model"));
